The battle screen picks its area background from the defender's field alone. Where the defending group is not placed on the map and stands at pixel (0, 0), as a city's defenders may, that lookup has nothing to do with where the fight happens. The battle then gets the background of whatever area covers the map's corner, or a random one.

When the city has no background of its own and a placed defender gives no area background, use the area the attacker stands in before falling back to the random choice. Battles whose defender stands in an area with a background should look as they do now.

ChooseBackground settles the sprite ID in three steps. A city's Reserved1 comes first, then the first area with a nonzero Value that contains the defender's field, then a random entry of BattleBackgrounds. The middle step is the only one that looks at where on the map the fight takes place, and it asks about one group only, the defender.

That is a poor question when the defender has no place on the map. Resolve already knows this case: it treats a defender at pixel (0, 0) as not placed and does not ask the viewer about that defender's field. ChooseBackground makes no such distinction and passes FieldX and FieldY of the same kind of group to ContainsField. For a group at pixel (0, 0) these are probably field (0, 0), so an area over the map's corner supplies the background of a fight that may happen far away. The defender group that a city prepares is probably the usual case, though I still have to check which position it carries.

The attacker is the sensible second source. It has to be at the scene to start the fight, so its field describes the ground well, and Resolve already relies on the attacker's field for visibility when the defender has none. I could use the city's own position instead, but that would help city battles only. The attacker's field also serves an open battle in which the defender stands just outside an area and the attacker just inside it. There the area's picture suits the fight better than a random one.

I move the placement test into a small function, IsPlaced, and let both Resolve and the area lookup use it, so the two cannot disagree about what (0, 0) means. The area loop becomes AreaBackground, which takes the scenario and a group and returns 0 for an unplaced group or when no area matches. ChooseBackground then calls it for the defender and, if the ID is still 0, for Fight.Attacker. Both functions can live in this source file without a new member in the class. The null test in IsPlaced also covers a missing attacker.

Take a city whose Reserved1 is 0, a defender at pixel (0, 0) and an attacker on field (30, 40). Let the first area have Value 501 and cover the map's corner, and let the second have Value 502 and cover (30, 40). At present, if the defender's field comes out as (0, 0), the loop stops at the first area and the ID is 501. With the new order the unplaced defender yields 0, the attacker's lookup yields 502, and that sprite is shown.

Now take a placed defender on field (31, 40), outside both areas, with the attacker again on (30, 40) and BattleBackgrounds holding 600 and 601. Today the ID is 600 or 601, whichever std::rand picks; afterwards it is 502. If BattleBackgrounds is empty, today's ID stays 0 and Background is not set, whereas the new lookup still finds 502. std::rand is not called when the attacker's area supplies the ID.

The order of precedence otherwise stays. A nonzero Reserved1 still wins, a placed defender's area still comes before the attacker's, and among several matching areas the first in the list still decides. One result changes at the edge: a defender that really stands at pixel (0, 0) no longer matches an area there by its own field. Resolve already counts such a group as not placed, so I accept that. An attacker at pixel (0, 0) is treated alike and leads to the random choice.

A test should pin down four cases: the unplaced defender with an area over the corner and another under the attacker, the placed defender outside any area with a background, the placed defender whose area differs from the attacker's, and a city with a nonzero Reserved1. The last two guard the precedence. For Resolve, defenderPlaced has the same value as before for a null, an unplaced and a placed defender, so the visibility test should need no new expectation.

@@ -37,6 +37,20 @@
 // Sets ResetTiming to 1 when an application exists; called after sprites are loaded or released.
 void ResetAppTiming() {
   if (DXApplication) DXApplication->ResetTiming = 1;
+}
+
+// A group at pixel (0, 0) counts as not placed on the map; so does a missing one.
+bool IsPlaced(TGroup* group) { return group && (group->X != 0 || group->Y != 0); }
+
+// The Value of the first area that has a nonzero one and contains the group's field; 0 when there
+// is no such area or the group is not placed, since its field then says nothing about the fight.
+u32 AreaBackground(TScenario* s, TGroup* group) {
+  if (!IsPlaced(group)) return 0;
+  const i32 fx = group->FieldX();
+  const i32 fy = group->FieldY();
+  for (i32 i = 0; i < s->Areas.Count(); ++i)
+    if (s->Areas[i]->Value != 0 && s->Areas[i]->ContainsField(fx, fy)) return s->Areas[i]->Value;
+  return 0;
 }
 
 // The nested loop's condition: the dialog and its test while a loop runs.
@@ -263,17 +277,17 @@
     DamageFont = global->AcquireFont(DamageFontID);
 }
 
-// Picks the background ID in order: the city's Reserved1, then the first area with a nonzero Value
-// that contains the defender's field, then a random entry of BattleBackgrounds drawn with
-// std::rand; with ID 0 the background stays unset.
+// Picks the background ID in order: the city's Reserved1, then the area background at the
+// defender's field, then the one at the attacker's field, then a random entry of
+// BattleBackgrounds drawn with std::rand; with ID 0 the background stays unset.
 void TFightDialog::ChooseBackground(TGroup* defender) {
   TScenario* s = defender ? defender->Scenario : nullptr;
   if (!s || !s->Sprites) return;
   u32 id = City ? City->Reserved1 : 0;
-  if (id == 0)
-    for (i32 i = 0; i < s->Areas.Count() && id == 0; ++i)
-      if (s->Areas[i]->Value != 0 && s->Areas[i]->ContainsField(defender->FieldX(), defender->FieldY()))
-        id = s->Areas[i]->Value;
+  if (id == 0) id = AreaBackground(s, defender);
+  // The attacker is at the scene even when the defender is not placed or
+  // stands just outside the area.
+  if (id == 0) id = AreaBackground(s, Fight.Attacker);
   if (id == 0 && s->BattleBackgrounds.Count() > 0)
     id = s->BattleBackgrounds[std::rand() % s->BattleBackgrounds.Count()];
   if (id != 0) Background = s->Sprites->FindSprite(id);
@@ -442,8 +456,7 @@
   TScenario* s = attacker->Scenario;
   s->BattleRunning = 1;
   const TPlayer* viewer = s->ViewingPlayer;
-  // A defender standing at pixel (0, 0) counts as not placed.
-  const bool defenderPlaced = defender && (defender->X != 0 || defender->Y != 0);
+  const bool defenderPlaced = IsPlaced(defender);
   // Behind the menu nothing of the game is shown.
   const bool shown = Game && Game->Active && viewer;
   const bool visible = shown && (viewer->IsFieldVisible(attacker->FieldX(), attacker->FieldY()) ||
